RemoteLyra and LocalLyra put their trace files in a Trace folder under whatever folder they are started from, and nothing checks that folder. Started from a folder the user cannot write to, or from one that has been deleted, the wizard opens as usual and says nothing about it. At start, the programs should detect that trace files cannot be written there, use the TPX home instead, and tell the user where the files go. If neither folder is usable, say so and still start. A usable current folder must behave as today, and --help should mention the fallback.

runWizardProgram takes the process's current folder as the start folder and passes it to the wizard factory together with the TPX home. The help text promises that trace files go to ./Trace, so this folder decides where they land. The code never asks whether anything can be created there. When current_path(ec) fails, ec is not looked at again, and start is simply an empty path.

That is fine for a technician who starts the program from a shell in a working folder. It is fragile when the program is started from a desktop menu, because the current folder is then whatever the desktop chose, possibly the root folder. I know that a session creates Trace under this folder when it is missing, and refuses one that is not the user's own folder. A bad start folder therefore probably surfaces only when a session begins, after the user has filled in all the inputs.

The need is to make this decision before the first dialog opens. runWizardProgram is the right place, since it already determines both candidate folders and already shows a warning box when seeding the home fails. The wizard class only receives a path, so nothing in it has to know that the path came from a fallback. The factory signature and the constructors of both programs stay as they are.

The fallback is the TPX home, not the temporary folder or the user's home directory. It belongs to this suite, it is already known at this point, and seedHome creates it when needed. Trace files left in a temporary folder could disappear before anyone reads them. The choice has to come after the seeding, though, because on a first start the home may not exist until then.

The check itself is traceProblem, which returns a SysStatus. If Trace does not exist under the folder, the folder itself must be writable and searchable, and access with W_OK | X_OK answers that. If Trace does exist, what matters is Trace and not its parent, so the check moves to it. A read-only parent with a writable Trace inside is a usable arrangement and must not trigger the fallback.

For an existing Trace I call ensureOwnFolder first, because its contract covers the cases access would miss or describe badly: a regular file of that name, a symbolic link, or another user's folder. It also supplies a reason in words for the box. I call it only when symlink_status finds something at the name, since it would otherwise create the folder. Someone who opens the wizard and quits should not find an empty Trace folder left behind.

A simpler alternative is to create Trace at start and treat a failure as the signal. That is more conclusive than access, but it leaves a folder wherever the program is opened, even if no upgrade is ever run. Another option is to retry in the home when a session fails to open its files. That belongs in the session code, and it would tell the user about the new location much later than necessary.

Take a start with the current folder "/" as an ordinary user, with the home at /home/user/.local/share/tpx and seeded without trouble. Under the present lines start is "/", no box appears, and the factory receives "/". Under the new lines traceProblem finds no /Trace, access on "/" fails, and the status reads "write to /: Permission denied". The box shows that reason followed by /home/user/.local/share/tpx/Trace, and the factory receives the home as the start folder.

Now take a current folder that was deleted while the shell was still in it. Today current_path fails, start is empty, and the factory gets an empty path with no word to the user. With the change, ec becomes the status "find the current folder: No such file or directory", and the same fallback applies. An ordinary writable folder such as /home/user/work takes the first return in chooseStartFolder: the same path goes to the factory, the notice is empty, and no box opens.

If the home fails the check too, I return the current folder as before and name both reasons in the box. Refusing to start would be wrong, because the user can still repair the permissions while the wizard is open, and the session has the final say anyway. This also keeps the existing attitude towards a failed seeding, which is a warning and not the end of the program. When seeding fails and the folder is unusable as well, two boxes appear one after the other, each about its own problem.

The check describes the moment of the start and guarantees nothing later. A disk can fill up or permissions can change before a session opens its files, so the session's own error handling stays necessary. For the root user access normally permits writing, so the fallback is not chosen on permissions alone. A read-only file system is still recognised, since access reports that for W_OK.

The help text needs one more sentence in both variants, because ./Trace is no longer the whole answer. I leave the existing sentence intact and add the fallback after it, so anyone who looks for the old wording still finds it. The comment at the top of the file also has to mention the choice of folder. The two warnings share a small showStartWarning function, which keeps the title, button and icon of the present seeding box.

One assumption remains to be checked: the start folder is probably used for the Trace folder and nothing else. If a program also resolved relative image names against it, the fallback would change that lookup as well. The declared purpose of the parameter is the sessions' Trace folder, so I consider this safe, but I would confirm it in both wizard classes. The process's real current folder is not changed, so anything that resolves paths against it behaves as before.

A test can call runWizardProgram with a factory that records its start argument and with an answerer for MessageBox. It should pin down that a writable folder is passed on without a box and without a Trace folder appearing in it. It should also cover a regular file named Trace in the current folder, which triggers the fallback even when the tests run as root. A last case makes Trace a regular file in both folders and expects one warning, with the current folder still handed to the factory.

@@ -4,12 +4,16 @@
  * defaults the inputs and calls back into next() when its Next is pressed. The progress dialog
  * sets the step and the session result through the public setters, and result() shows success or a
  * failure box and picks the step that follows. runWizardProgram sets up the application and the
- * home folder and then hands control to run().
+ * home folder, chooses the folder the trace files go under (the current folder, or the home when
+ * they cannot be written there) and then hands control to run().
  */
 #include "upgrade/ui/upgradewizard.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "common/files.h"
@@ -133,6 +137,59 @@
     MessageBox::show(parent, texts_.program, QString::fromStdString(text), MessageBox::OkOnly, MessageBox::Critical);
 }
 
+namespace {
+
+// The folder the sessions make their Trace folder in, and what the user is told about it at
+// start; the notice is empty when the current folder serves.
+struct StartFolder {
+    std::filesystem::path folder;
+    std::string notice;
+};
+
+// Why trace files cannot be written under `folder`, or ok. This only looks: a missing Trace
+// folder is left for the session to make, so a start without a session leaves nothing behind.
+SysStatus traceProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path trace = folder / "Trace";
+    std::filesystem::path target = folder;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(trace, ec))) {
+        // Something has the name already: it must be a folder of this user, and then it is the
+        // one that has to be writable, not its parent.
+        if (SysStatus own = ensureOwnFolder(trace); !own) return own;
+        target = trace;
+    }
+    if (::access(target.c_str(), W_OK | X_OK) != 0) return SysStatus::fromErrno("write to " + target.string());
+    return {};
+}
+
+// The current folder when trace files can be written there, else the TPX home. When neither
+// serves, the current folder is kept (empty when it cannot be found) and the notice says why.
+StartFolder chooseStartFolder(const std::filesystem::path& home) {
+    std::error_code ec;
+    // The error_code form does not throw; on failure, current is an empty path.
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    const SysStatus here = ec ? SysStatus(ec.value(), "find the current folder") : traceProblem(current);
+    if (here) return {current, {}};
+
+    std::string notice =
+        "Trace files cannot be written in the folder the program was started from:\n" + here.message();
+    const SysStatus atHome = traceProblem(home);
+    if (atHome) {
+        notice += "\n\nThey go to this folder instead:\n" + (home / "Trace").string();
+        return {home, notice};
+    }
+    notice += "\n\nThey cannot be written in the TPX home either:\n" + atHome.message() +
+              "\n\nAn upgrade may fail until one of the two folders can be written.";
+    return {current, notice};
+}
+
+// A problem found before the first dialog, which does not keep the wizard from starting.
+void showStartWarning(const char* title, const std::string& text) {
+    MessageBox::show(nullptr, title, QString::fromStdString(text), MessageBox::OkOnly, MessageBox::Warning);
+}
+
+}  // namespace
+
 int runWizardProgram(int argc, char** argv, const char* program, const char* title, const WizardFactory& make) {
     // Any other program name gets the serial-line texts.
     const bool remote = std::string_view(program) == "remotelyra";
@@ -143,10 +200,12 @@
                            "",
                            remote ? "Calls the switch through CAPI 2.0 (libcapi20: a local controller or the remote\n"
                                     "CAPI server of ~/.capi20rc) and sends the two ROM image files. Trace files go\n"
-                                    "to ./Trace."
+                                    "to ./Trace. When they cannot be written there, they go to the Trace folder of\n"
+                                    "the TPX home."
                                   : "Sends the two ROM image files through the switch's maintenance port (the COM\n"
                                     "port of TpxAdmin's DATA/cfgcomm.DAT and the port map). Trace files go to\n"
-                                    "./Trace."};
+                                    "./Trace. When they cannot be written there, they go to the Trace folder of the\n"
+                                    "TPX home."};
     // A non-negative status means an info option was answered, and the program exits with it
     // before any window is made.
     if (int status = answerInfoOptions(argc, argv, info); status >= 0) return status;
@@ -154,16 +213,14 @@
     QApplication::setWindowIcon(appIcon(program));
     QCoreApplication::setOrganizationName("TPX PC Applications");
     QCoreApplication::setApplicationName(program);
-    std::error_code ec;
-    // The error_code form does not throw; on failure, start is an empty path.
-    const std::filesystem::path start = std::filesystem::current_path(ec);
     const std::filesystem::path home = tpxHome();
     // A failed seeding is reported as a warning, and the wizard still starts.
-    if (SysStatus seeded = seedHome(home, shippedDataDir()); !seeded)
-        MessageBox::show(nullptr, title, QString::fromStdString(seeded.message()), MessageBox::OkOnly,
-                         MessageBox::Warning);
+    if (SysStatus seeded = seedHome(home, shippedDataDir()); !seeded) showStartWarning(title, seeded.message());
+    // Chosen after the seeding, which creates the home when it is missing.
+    const StartFolder start = chooseStartFolder(home);
+    if (!start.notice.empty()) showStartWarning(title, start.notice);
     // The wizard made by the factory lives until run() returns, while app is still alive.
-    return make(home, start)->run();
+    return make(home, start.folder)->run();
 }
 
 }  // namespace tpx::upgrade
